Tags inside a code block fenced with `~~~` are treated as real, although such a block is quoted code just like one fenced with three backticks. Skip them there too, and let a block end only at a fence of its own kind, so quoted examples never fire.

`mask_fences` goes through the text line by line and blanks the fenced ones, but the only fence it recognises is a line whose trimmed start is three backticks. Markdown also allows `~~~`, and agents probably use it when the quoted text itself contains backtick fences. The header promises that `extract_tags` skips fenced blocks, so a tag quoted between tildes should not be collected. Take `~~~`, `#< run #>` and `~~~` on three lines. Today `fence` and `inside` are false on all three, nothing is blanked, and `run` probably comes out as a tag. With tilde fences recognised, all three lines become spaces and no tag is left.

Adding a second prefix to the `fence` test would not be enough, because `inside` is a bare flag that any fence flips. A backtick line quoted in a tilde block would then end that block early and expose what follows it. I therefore remember which character opened the block, and only a fence of that same character closes it. A small helper returns the fence character of a line, or `'\0'` for an ordinary line, so the same value serves both for opening and for closing.

The mixed case goes wrong in the other direction today. With the lines `~~~`, three backticks, `~~~` and `#< next #>`, the second line sets `inside`, nothing resets it, and the genuine tag on the last line is blanked. Under the new rule the backtick line does not match the open `~`, the third line closes the block, and `next` survives. Text with only backtick fences is masked exactly as before, since every fence then matches the open one. I leave fence lengths alone: a longer run of the same character still counts as a plain fence.

One consequence deserves care: a lone line starting with `~~~` now blanks everything to the end, as an unclosed backtick fence already does. Bytes are still replaced one for one, so offsets hold. Tests should pin the tilde block, the mixed block followed by a real tag, a tilde line inside a backtick block, and the unclosed tilde fence.

@@ -44,8 +44,16 @@
   return &first.value();
 }
 
+// The character of the code fence that a line starts with, '`' or '~', or '\0' when it is no fence.
+char fence_char(std::string_view line) {
+  const std::string_view trimmed = text::trim_start(line);
+  if (trimmed.starts_with("```")) return '`';
+  if (trimmed.starts_with("~~~")) return '~';
+  return '\0';
+}
+
 void mask_fences(std::string& masked) {
-  bool inside = false;
+  char open = '\0';  // the open block's fence character; only a fence of the same character closes it
   std::size_t start = 0;
   while (start < masked.size()) {
     std::size_t end = masked.find('\n', start);
@@ -53,11 +61,14 @@
     // a fence left open blanks everything to the end.
     end = end == std::string::npos ? masked.size() : end + 1;
     const std::string_view line(masked.data() + start, end - start);
-    const bool fence = text::trim_start(line).starts_with("```");
-    if (fence || inside)
+    const char fence = fence_char(line);
+    if (fence != '\0' || open != '\0')
       std::fill(masked.begin() + static_cast<std::ptrdiff_t>(start), masked.begin() + static_cast<std::ptrdiff_t>(end),
                 ' ');
-    if (fence) inside = !inside;
+    if (open == '\0')
+      open = fence;
+    else if (fence == open)
+      open = '\0';
     start = end;
   }
 }
